When a map is cut into tiles, the mesh errors on shared edges are matched once, and each tile is then closed. Closing can raise an edge error again because of a point on another edge near the same corner. The neighbour never learns of it, so at some error levels one tile has a border vertex that the tile beside it lacks, which leaves a crack. Neighbouring tiles, including those that meet across the wrap of a seamless map, should end with identical errors along their shared edges. A triangle budget must still hold. Single-tile meshes stay as they are.

The constructor handles tile borders in one round. It calls ShareColumnEdge and ShareRowEdge for every pair of tiles that meet, which gives both sides of an edge the larger of their two errors. It then calls CloseMeshErrors once on each tile, and nothing looks at the edges after that. This order is only right if closing a tile never changes an edge value that its neighbour also holds.

That assumption fails near tile corners. Closing makes each triangle's value at least that of its halves, and an error belongs to a grid point, so the two triangles on either side of a common longest side share it. A raised value on the north edge therefore climbs to an interior point on the diagonal near the corner. From there it climbs to the midpoint of the east edge. The north edge is shared with one tile and the east edge with another, so the eastern neighbour never receives the new value.

A small case with 5 points per side shows it. Let tile A have tile C to its north and tile B to its east. At row 0, column 3, A holds 2 while C holds 10 at the matching point. At row 2 of the edge between A and B, both tiles hold 3, and the other errors that matter are small. Sharing raises A's value at row 0, column 3 to 10. Closing A then lifts row 1, column 3 to 10, and through it row 2, column 4, which is the midpoint of the east edge. B still holds 3 there.

With a maximum error of 5, the present lines give A a border vertex at that midpoint, because 10 exceeds 5, and give B none, because 3 does not. B draws a straight segment where A bends to the real height, so the two meshes separate. With the new lines, a second round finds that the A and B edge disagrees, raises B's midpoint to 10 and closes both tiles. The third round finds nothing to share, and both meshes hold the vertex.

The comment on ShareColumnEdge in Meshes.h says that one round of sharing followed by closing is enough. I read that as true for a single edge taken alone, but it does not fit the documented closing rule once a tile has neighbours on two adjacent sides. My argument rests on that rule, so the body of CloseMeshErrors should still be checked against it. If closing turned out never to disturb an edge, the new loop would simply stop after one confirming pass.

I repeat sharing and closing until no seam disagrees, instead of adding a fixed second round. A value raised in B can reach another of B's edges and then concern a third tile, so no small constant number of rounds is obviously sufficient. The loop must end: values never fall, every round that is not the last raises at least one of them strictly, and there are finitely many floats. Another option would be to copy the edge values back after closing, but without closing again that would break the order that keeps each mesh free of cracks inside.

To decide when to stop, I need to know which tiles meet, and I need it once per round. The nested loop with its modulo lambda therefore becomes a function that lists the seams once, SeamsOf, under the same conditions as today. Right and lower neighbours meet inside the layout, and the last column and row meet the first only when the map wraps. SettleSeams then walks that list in each round, so the pairing rule stays in one place.

The comparison in SeamAgrees skips the two ends of the edge. They are tile corners, which every extracted mesh holds whatever their errors are, and they are not the midpoint of any triangle's longest side, so closing does not depend on them. Comparing them would also tie termination to whether the sharing functions touch corners, which their description does not settle. Exact float comparison is right for the remaining points, because sharing stores the same float on both sides.

The extra cost stays small. Checking a seam is linear in the tile's side, while closing a tile works over its whole grid. I therefore record which tiles lie beside a seam that was just shared and close only those. A tile whose edges already agree with its neighbours has had nothing raised, so its errors are still in order and closing it would do nothing. In the example, C takes no part in the second round.

The triangle budget depends on the order of the steps. Settling can raise errors, and a raised error can only add triangles at a given level, so ErrorForBudget has to see the settled tiles. It already runs after the edge handling, and I keep it there and state the reason in its comment. For some maps LevelErrors may then return a slightly larger error than today, which is the price of keeping each tile within the budget. Levels taken from meshErrors keep their values, though some tiles may gain vertices and triangles.

The block still runs only when there is more than one tile, so a single-tile mesh keeps the errors that ComputeMeshErrors gave it. Tiled maps whose edges already agree after the first round also get the errors they get now, apart from corner values that no mesh depends on. Only tiles that disagree today change, and those are the ones whose meshes can crack.

A test should build a map of at least 2 by 2 tiles with a sharp bump just north of a shared row edge, close to a corner where four tiles meet. It should write the tiles at an error between the two values the present code leaves on the column edge, and compare the border vertices on both sides. A second case should do the same across the wrap of a seamless map. A third should set meshTriangles and check that every tile stays within it while the borders still match.

@@ -1,6 +1,7 @@
 /*
- * Builds the mesh errors of the map, or of each of its tiles, once in the constructor, makes the
- * tiles' shared edges agree, and fixes the error of every level of detail. Write then reads those
+ * Builds the mesh errors of the map, or of each of its tiles, once in the constructor, shares and
+ * closes the tiles' errors until every shared edge agrees, and fixes the error of every level of
+ * detail. Write then reads those
  * errors without changing them: for one planned file it extracts each of its levels from its
  * tile's errors and writes an OBJ or glTF file. The constructor must finish before any Write, and
  * MeshOutputs keeps references to the request and the map, which must outlive it. PeakBytes is
@@ -9,6 +10,9 @@
 #include "MeshOutputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MeshFileRecord.h"
 #include "OutputWriting.h"
@@ -18,6 +22,77 @@
 namespace fractal::terrain {
 
 using namespace fractal::heightmaps;
+
+namespace {
+
+// Two tiles that meet, by their index in the row-by-row list of tiles: the last column of first is
+// the first column of second (columnEdge), or the last row of first is the first row of second.
+struct TileSeam {
+  std::size_t first;
+  std::size_t second;
+  bool columnEdge;
+};
+
+// Every seam of count x count tiles. A seamless map's last column and row are its first, so with
+// wraps its outer tiles meet across the wrap as well.
+std::vector<TileSeam> SeamsOf(std::int32_t count, bool wraps) {
+  // The modulo sends the neighbour past the last column or row back to the first, e.g. with 4
+  // tiles across, index(4, y) is index(0, y).
+  const auto index = [count](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y % count) * count + x % count;
+  };
+  std::vector<TileSeam> seams;
+  for (std::int32_t y = 0; y < count; ++y) {
+    for (std::int32_t x = 0; x < count; ++x) {
+      if (x + 1 < count || wraps) seams.push_back({index(x, y), index(x + 1, y), true});
+      if (y + 1 < count || wraps) seams.push_back({index(x, y), index(x, y + 1), false});
+    }
+  }
+  return seams;
+}
+
+// Whether both tiles hold the same errors along their seam. Its two ends are left out: they are
+// corners of the tiles, which every mesh holds whatever their errors.
+bool SeamAgrees(const std::vector<meshes::MeshErrors>& tiles, const TileSeam& seam) {
+  const std::vector<float>& first = tiles[seam.first].pointErrors;
+  const std::vector<float>& second = tiles[seam.second].pointErrors;
+  const std::size_t side = static_cast<std::size_t>(tiles[seam.first].pointsPerSide);
+  const std::size_t last = side - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const std::size_t inFirst = seam.columnEdge ? i * side + last : last * side + i;
+    const std::size_t inSecond = seam.columnEdge ? i * side : i;
+    if (first[inFirst] != second[inSecond]) return false;
+  }
+  return true;
+}
+
+// Shares and closes until every seam agrees. One round is not enough: closing can carry an error
+// raised on one edge round a corner to another edge, whose neighbour then has to follow. Errors
+// never fall and each round but the last raises one, so the rounds end.
+void SettleSeams(std::vector<meshes::MeshErrors>& tiles, const std::vector<TileSeam>& seams) {
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    std::vector<bool> shared(tiles.size(), false);
+    for (const TileSeam& seam : seams) {
+      if (SeamAgrees(tiles, seam)) continue;
+      if (seam.columnEdge) {
+        meshes::ShareColumnEdge(tiles[seam.first], tiles[seam.second]);
+      } else {
+        meshes::ShareRowEdge(tiles[seam.first], tiles[seam.second]);
+      }
+      shared[seam.first] = true;
+      shared[seam.second] = true;
+      settled = false;
+    }
+    // Closing follows only after every seam of the round has been shared.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (shared[i]) meshes::CloseMeshErrors(tiles[i]);
+    }
+  }
+}
+
+}  // namespace
 
 MeshOutputs::MeshOutputs(const TerrainRequest& request, const MapDescription& map, const TileLayout& layout)
     : request_(request), map_(map), layout_(layout) {
@@ -36,30 +111,18 @@
           region.columns, static_cast<std::size_t>(map.grid.columns)));
     }
   }
-  // Tiles meet where they share an edge; a seamless map's last column and
-  // row are its first, so its outer tiles meet across the wrap as well.
+  // Tiles that share an edge need the same errors on it, or their meshes would crack there. A
+  // single tile is neither shared nor closed here.
   if (tiles_.size() > 1) {
     const bool wraps = NormalEdgesOf(request.entries) == NormalEdges::Wrap;
-    const auto tile = [&](std::int32_t x, std::int32_t y) -> meshes::MeshErrors& {
-      // The modulo sends the neighbour past the last column or row back to the first, e.g. with 4
-      // tiles across, tile(4, y) is tile(0, y); this pairing only happens when the map wraps.
-      return tiles_[static_cast<std::size_t>(y % down) * across + x % across];
-    };
-    for (std::int32_t y = 0; y < down; ++y) {
-      for (std::int32_t x = 0; x < across; ++x) {
-        if (x + 1 < across || wraps) meshes::ShareColumnEdge(tile(x, y), tile(x + 1, y));
-        if (y + 1 < down || wraps) meshes::ShareRowEdge(tile(x, y), tile(x, y + 1));
-      }
-    }
-    // Closing follows only after every edge has been shared. A single tile is neither shared nor
-    // closed here.
-    for (meshes::MeshErrors& errors : tiles_) meshes::CloseMeshErrors(errors);
+    SettleSeams(tiles_, SeamsOf(layout.count, wraps));
   }
   if (request.meshTriangles > 0) {
     double error = 0.0;
     for (const meshes::MeshErrors& errors : tiles_) {
       // The largest of the tiles' budget errors is one error that no tile's own error exceeds, so
-      // every tile is extracted with it and shared borders keep matching.
+      // every tile is extracted with it and shared borders keep matching. It is found only after
+      // the seams are settled, since settling raises errors and so can add triangles.
       error = std::max(error, meshes::ErrorForBudget(errors, request.meshTriangles));
     }
     levelErrors_ = {error};
